The character encoding tests check hand-picked samples, so one wrong or missing entry inside the HTML or "%" tables could go unnoticed and silently alter stored content. Please extend them to cover the tables by range: numeric references from the blank to the end of Latin-1, plus the characters next to the surrogates and near Unicode's end; which Latin-1 characters get a named reference; and each two-digit "%" escape, including how many codes are excepted. Also check that typed content comes back unchanged under the preference, and that an empty or unknown preference encodes nothing. The program's behaviour stays as it is.

The checks here work on samples. The encoding test, for instance, feeds `encoded` the text "café à É ©" and compares it with four named references, and the percent test decodes "%22%26%3C%3e%7B%80%e8%E8%8D%FF". Those samples are well chosen, but the functions behind them are documented as ranges with exceptions. A table with one bad entry in the middle, say a sign around U+00B3 that gets the wrong name, passes every sample that does not contain that character.

The damage from such an entry would be quiet. Content is encoded as the user types it and decoded when a line is shown for editing, so a character that encodes to something its decoder does not know comes back as a literal reference. That makes the round trip the property most worth pinning down, together with the exact set of characters that are touched at all.

I could type the complete tables into the test as literal pairs. That would duplicate well over a hundred entries, and a reader could hardly tell a typing slip from an intended exception. Loops over the codes, with the ranges written as conditions, state the rule itself. A wrong name still fails, because the reference has to decode back to the character it came from. Two small helpers, `character` and `percentEscape`, build the inputs, and the second pads to two digits so that the codes below 16 are real escapes too.

For numeric references I run from 0x20 to 0xFF in three spellings: decimal, lower-case hexadecimal, and upper-case hexadecimal with "&#X". Codes 0x7F to 0x9F are controls and have to stay as text; the others become their character. So "&#169;", "&#xa9;" and "&#XA9;" all give the copyright sign, while "&#159;" stays "&#159;". Above Latin-1 the interesting spots are the edges of the surrogate block and the end of Unicode. I take U+D7FB, U+E000 and U+10FFFD, because they are real or private-use characters rather than unassigned codes or noncharacters, whose treatment is open to argument.

For named references the loop has to say which characters are in the set. The signs are 0xA1 to 0xBF without 0xAC and 0xB6, and the letters are 0xC0 to 0xC4 and 0xC7 to 0xCD with their small forms. Subtracting 0x20 from codes of 0xE0 and above lets one condition serve both cases. The multiplication sign 0xD7 falls outside both letter ranges, and so does the division sign 0xF7, which maps onto 0xD7; both must come out unchanged. For é the capital is 0xC9, so the test demands a reference that starts with "&", ends with ";", contains no "#", and decodes to é again.

Decoding accepts more names than encoding writes, so the round trip alone never reaches some of them. I add two literal checks for those: the pilcrow with capital I and O forms and N with tilde, then the small letters. In these the case of the first letter matters, since "&Ntilde;" and "&ntilde;" are different characters.

For the percent escapes I go through all 256 codes. Below 123 only the double quote, "&", "<" and ">" may decode, so "%41" must stay "%41". From 123 on, an escape either stays as it is and is counted, or gives one character that encodes back to the same upper-case escape. "%E8" gives è and returns as "%E8", while "%E9" stays and adds one to the count. The neighbouring samples name only some of the nine exceptions, so I assert the number nine rather than invent a list. An entry lost from the decoding table then raises the count, and one lost from the encoding table breaks the round trip.

The preference test compares fixed texts for "1", "2", "0" and "3". I add an empty value and "12", because a preference that was never set and one that merely begins with a valid digit should both mean no encoding. Inside the same loop, both `typed` and a text of range limits have to survive `encodeContent` followed by `decodeContent`. With mode "2" the limits text keeps its "{", euro sign and ÿ plain, and with "1" some letters may stay plain; the round trip holds either way.

The existing expectations keep their values, and the new ones follow from the documented ranges, so I expect them to hold without any change to the functions. Each check in a loop prints the text, code or mode it failed on, apart from the round trip inside the percent sweep, where the compared values already show the escape. The extra work is well over a thousand very short strings, which should not slow the suite noticeably.

@@ -13,6 +13,10 @@
 QString encoded(QString text) { return encodeHtmlEntities(text); }
 QString percentDecoded(QString text) { return decodePercentEscapes(text); }
 QString percentEncoded(QString text) { return encodePercentEscapes(text); }
+
+// One character by its code, and the "%" escape of a code with upper-case digits.
+QString character(int code) { return QString(QChar(char16_t(code))); }
+QString percentEscape(int code) { return u"%"_s + QString::number(code, 16).rightJustified(2, u'0').toUpper(); }
 
 }  // namespace
 
@@ -51,6 +55,18 @@
         EXPECT_EQ(decoded(QLatin1String(text)), QLatin1String(text));
 }
 
+TEST(HtmlEntities, DecodesNumericReferencesThroughoutLatin1AndUpToTheLimits) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const bool control = code >= 0x7F && code <= 0x9F;
+        const QString hex = QString::number(code, 16);
+        for (const QString& text : {u"&#%1;"_s.arg(code), u"&#x%1;"_s.arg(hex), u"&#X%1;"_s.arg(hex.toUpper())})
+            EXPECT_EQ(decoded(text), control ? text : character(code)) << text;
+    }
+    // Both sides of the surrogates, and the end of the last plane.
+    for (const char32_t code : {0xD7FBu, 0xE000u, 0x10FFFDu})
+        EXPECT_EQ(decoded(u"&#%1;"_s.arg(uint(code))), QString::fromUcs4(&code, 1)) << uint(code);
+}
+
 TEST(HtmlEntities, EncodesItsSubsetAmpersandFirstAndSurvivesDecoding) {
     EXPECT_EQ(encoded(u"<a href=\"x\">&amp;</a>"_s), u"&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;"_s);
     EXPECT_EQ(encoded(u"caf\u00E9 \u00E0 \u00C9 \u00A9"_s), u"caf&eacute; &agrave; &Eacute; &copy;"_s);
@@ -58,6 +74,25 @@
     EXPECT_EQ(encoded(never), never);
     const QString typed = u"R\u00E9sum\u00E9 \u00A9 <b> \"Tom\" & Jerry's \u00C0 la carte \u00BD"_s;
     EXPECT_EQ(decoded(encoded(typed)), typed);
+}
+
+TEST(HtmlEntities, NamesItsSubsetOfLatin1AndLeavesTheRest) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const int capital = code >= 0xE0 ? code - 0x20 : code;  // small letters follow their capitals
+        const bool sign = code >= 0xA1 && code <= 0xBF && code != 0xAC && code != 0xB6;
+        const bool letter = (capital >= 0xC0 && capital <= 0xC4) || (capital >= 0xC7 && capital <= 0xCD);
+        const QString text = character(code), result = encoded(text);
+        if (sign || letter || u"&<>\""_s.contains(text))
+            EXPECT_TRUE(result.startsWith(u'&') && result.endsWith(u';') && !result.contains(u'#')) << code;
+        else
+            EXPECT_EQ(result, text) << code;
+        EXPECT_EQ(decoded(result), text) << code;
+    }
+    // Names that are read but never written.
+    EXPECT_EQ(decoded(u"&para; &Icirc;&Iuml; &Ntilde;&Ograve;&Oacute;&Ocirc;&Otilde;&Ouml;"_s),
+              u"\u00B6 \u00CE\u00CF \u00D1\u00D2\u00D3\u00D4\u00D5\u00D6"_s);
+    EXPECT_EQ(decoded(u"&icirc;&iuml; &ntilde;&ograve;&oacute;&ocirc;&otilde;&ouml;"_s),
+              u"\u00EE\u00EF \u00F1\u00F2\u00F3\u00F4\u00F5\u00F6"_s);
 }
 
 TEST(PercentEscapes, TheFixedEscapesAndTheWindows1252RangeExceptNineCodes) {
@@ -76,13 +111,35 @@
     EXPECT_EQ(percentDecoded(percentEncoded(typed)), u"{x} | \"a\" & <b> \u20AC5 \u00FCber \u00E9t\u00E9 say \"hi"_s);
 }
 
+TEST(PercentEscapes, EachCodeStaysOrComesBackFromItsCharacter) {
+    int excepted = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString escape = percentEscape(code), text = percentDecoded(escape);
+        if (code < 123 && !u"\"&<>"_s.contains(character(code))) {
+            EXPECT_EQ(text, escape) << code;
+        } else if (text == escape) {
+            EXPECT_GE(code, 123) << escape;  // the four fixed escapes always decode
+            ++excepted;
+        } else {
+            EXPECT_EQ(text.size(), 1) << escape;
+            EXPECT_EQ(percentDecoded(escape.toLower()), text) << escape;
+            EXPECT_EQ(percentEncoded(text), escape);
+        }
+    }
+    EXPECT_EQ(excepted, 9);
+}
+
 TEST(ContentEncodingPreference, ChoosesThePairOrNone) {
     const QString typed = u"Cats & <dogs>"_s, stored = u"Cats &amp; %26"_s;
     const std::tuple<QString, QString, QString> modes[] = {{u"1"_s, u"Cats %26 %3Cdogs%3E"_s, u"Cats &amp; &"_s},
                                                            {u"2"_s, u"Cats &amp; &lt;dogs&gt;"_s, u"Cats & %26"_s},
-                                                           {u"0"_s, typed, stored}, {u"3"_s, typed, stored}};
+                                                           {u"0"_s, typed, stored}, {u"3"_s, typed, stored},
+                                                           {u""_s, typed, stored}, {u"12"_s, typed, stored}};
+    const QString limits = u"\u00A1\u00BF \u00C0\u00CD \u00E0\u00ED {\u20AC\u00FF"_s;  // of both tables' ranges
     for (const auto& [mode, encoded, decoded] : modes) {
         EXPECT_EQ(encodeContent(typed, mode), encoded) << mode;
         EXPECT_EQ(decodeContent(stored, mode), decoded) << mode;
+        for (const QString& line : {typed, limits})
+            EXPECT_EQ(decodeContent(encodeContent(line, mode), mode), line) << mode;
     }
 }
